With sound effects switched on, a person who demolishes a road hears an explosion, but a strike on a pillbox or a temporary bridge is silent, whatever the settings say. We want the explosion to be heard for pillbox and temporary bridge strikes too, under the same sound setting and whenever their result may be shown, so that the feedback is consistent. Road strikes should sound and look as they do now.

The two kinds of ground demolition give different feedback. demolishRoad checks that the viewer is told of strike.side, then plays sound_slot::kExplosion if playSe is set and calls showHexEffect if mapOnBombAnim is set. demolishStructure, which handles the pillbox and the temporary bridge, looks at mapOnBombAnim and showBuildDialog but never at playSe. A person who turns the animation off and leaves the sound on therefore gets no explosion at all from a pillbox strike, only the result dialog if that is enabled.

The shortest remedy is to copy the playSe check into demolishStructure. That would leave the same pair of checks in both functions, and such a copy is how they can drift apart again. I prefer one small helper, showExplosion, that plays the sound and then shows the hex effect, each under its own setting. Both functions call it. The two showHexEffect calls differ in their last argument, 0 for a structure and 1 for a road, so the helper takes that value as a parameter and each caller passes what it passes today.

The helper does not decide who may see or hear the strike, because the callers have different conditions. A structure's feedback also requires mainWindowLink().isVisible(), while a road's requires only toldOf. I keep both conditions where they are, so a pillbox strike with the main window hidden stays silent, and so does a strike by a country the viewer is not told of. Moving the visibility check into the helper would take the road's sound away when the window is hidden, which nobody wants here. In demolishStructure the call comes before showStructureResult. DialogLink runs its dialogs modally, so the sound has to start first or it would only be heard once the person closes the result.

Take a pillbox with durability 30 struck for 10 damage, with playSe on, mapOnBombAnim off, showBuildDialog on, the main window visible and the viewer told of the striker. At present the only feedback is the dialog with 20 after and 30 before. With the helper, playSound(sound_slot::kExplosion) is called once, and then the same dialog opens. If mapOnBombAnim is on as well, showHexEffect follows the sound with 0 and 0 as its last two arguments, as now. A road strike with both settings on still gives one sound and then one effect ending in 0 and 1.

A test should install recording window links and pin down the order of sound, effect and dialog for a pillbox, and the sound for a temporary bridge. It should also check that playSe off gives no sound, that a hidden main window gives none for a structure, and that a road's calls are unchanged. One thing still has to be checked: whether the map window's effect or the result dialog plays a sound of its own. Probably neither does, since the road case requests its explosion separately from the effect, but if one did, the structure strike would sound twice.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The explosion of a strike on the ground: its sound and its picture on the map, each under its own
+// setting. The caller has checked that the person watching may be told of it; variant is the last
+// argument of the map window's effect.
+void showExplosion(const GameState& state, const DemolitionStrike& strike, int variant)
+{
+    if (state.settings().playSe)
+        mainWindowLink().playSound(sound_slot::kExplosion);
+    if (state.settings().mapOnBombAnim)
+        mapWindowLink().showHexEffect(strike.x, strike.y, 0, variant);
+}
+
 // Nothing happens when the hex lists no durability for this kind. The history entry gives owner 0
 // and the hex's effective terrain, and the round is spent before the result is shown.
 void demolishStructure(GameState& state, const DemolitionStrike& strike, int kind)
@@ -32,8 +43,8 @@
         state.effectiveTerrainAt(strike.x, strike.y));
     spendDemolitionRound(strike);
     if (mainWindowLink().isVisible() && ViewerView(state).toldOf(strike.side)) {
-        if (state.settings().mapOnBombAnim)
-            mapWindowLink().showHexEffect(strike.x, strike.y, 0, 0);
+        // Before the result, whose dialog holds the game until it is closed.
+        showExplosion(state, strike, 0);
         if (state.settings().showBuildDialog)
             dialogLink().showStructureResult(BuildingResult::Demolished, kind, *durability, before);
     }
@@ -54,12 +65,8 @@
         return;
     markOwnershipChanged(state);
     cell->overlay = 0;
-    if (ViewerView(state).toldOf(strike.side)) {
-        if (state.settings().playSe)
-            mainWindowLink().playSound(sound_slot::kExplosion);
-        if (state.settings().mapOnBombAnim)
-            mapWindowLink().showHexEffect(strike.x, strike.y, 0, 1);
-    }
+    if (ViewerView(state).toldOf(strike.side))
+        showExplosion(state, strike, 1);
     // A road bridge over a river: the land unit on it is left in the water.
     if (cell->hasSubstitute()) {
         UnitRef ref;
